The bin table tests leave parts of the documented behaviour unchecked. The plain-number bin index, with -1 for no bin, and NearlyEqual are not tested directly, and the double-by-double check at the tolerance edges leaves out FindBin. Lookup rows need unsorted, falling, NaN and infinite bounds. Validation rows need faults beyond the first pair. Reading and writing should each be checked against the documented record layout independently, and storing a part name should be shown to leave the rest of the record alone. Existing checks stay, and production code does not change.

The header promises more about the bin table than these tests hold it to. The lookup test compares only FindBin with the expected bin of each row. BinFinder is tested elsewhere through find, but its index member, which returns -1 where find returns an empty optional, is not called in the places I am changing. Callers that use the plain number depend on that -1, so it deserves its own check.

The cheapest way to cover it is to reuse the rows that already exist. In FindsTheFirstClosedInterval I build one BinFinder from c.bounds and compare find with c.expected and index with c.expected.value_or(-1). Every lookup row then checks three results instead of one. I prefer this to a second parameterised suite for BinFinder, because two row tables describing one rule could drift apart.

Take an existing kind of input: the three-bound table 1e-6, 2e-6, 4e-6 with a size of 5e-6, which lies in no bin. Under the present lines only FindBin is asked, and it must return nullopt. Under the new lines the prepared finder must also return nullopt from find and -1 from index. For a size of 3e-6 all the lookups must agree on bin 1.

The rows also need harder tables. The header says that a zero bound compares like any other number unless both bounds of the bin are zero. I add the table 1, 2, 0, 3, 5, 4 to show this. A size of 0.5 fails the pairs [1, 2] and [2, 0] and lands in [0, 3], which is bin 2. A size of 1.5 lies in both [1, 2] and [0, 3], so the first match must give bin 0. A size of 5.5 lies beyond [3, 5], and the falling pair [5, 4] cannot hold it, so there is no bin.

A few more rows cover shapes that a finder could prepare wrongly: a pair of equal non-zero bounds, a NaN bound beside a good pair, and an infinite upper bound. I also place two sizes just above the inner bound 2e-6. At half the tolerance the size still belongs to bin 0, and at twice the tolerance it moves to bin 1. This matters because the tolerance and the first-match rule act together exactly there.

NearlyEqual is a public function, so it gets its own small row table. Its contract is a difference of at most 1e-9 of the larger magnitude, which has no preferred argument and no preferred sign. Each row is therefore checked in both orders and with both numbers negated. For 1e10 and 1e10 + 5 the limit is about 10, so the result is true, while 1e10 + 20 exceeds the limit and gives false.

Zero needs separate rows, because a relative tolerance gives it no neighbourhood. Zeros of either sign are equal, but zero and the smallest subnormal are not. Opposite signs and NaN also give false. I leave infinities out of this table, since the header's sentence about the difference does not say plainly what two infinities should give, and I do not want a test to settle that by guesswork. The pair "180n" and "0.18u" goes in, because the header names it as the reason for the tolerance.

The edge test walks neighbouring doubles and compares only finder.find with PlainFindBin. FindBin is not asked at those doubles, although the header says that both lookups give the same bin. I compute the plain answer once per double and hold find, index and FindBin to it. The comment above the test speaks only of the prepared lookup, so it has to name both lookups afterwards.

In the random test I add the index comparison next to the existing find comparison. That places the -1 convention under the same unsorted and NaN-laden tables as everything else. It constructs one more BinFinder per round, which is a small cost that I accept in exchange for keeping each assertion independent.

For validation, the rows next to the insertion point have their fault in the first pair. A fault at a later index tests more, because the reported value and the one-based place must both follow the index. With widths 1, 2, 3, 4, 5, 5 the last pair fails, so the message is "Bad w value 5!" and the place is width bound 5. If the lengths are also wrong at their first pair, that late width fault must still come first. I add a length fault in the middle, a length gap, a table with two faults and a NaN after a good bound.

Two accepted tables go with these rows. Five rising bounds followed by one zero is the longest run that still ends in a zero. Neighbours twice the tolerance apart are distinct numbers, so they must pass, which complements the rejection of neighbours that are nearly equal.

The record tests have a subtler weakness. A round trip can succeed even when the writer and the reader share the same wrong offset, because the two mistakes cancel. I therefore build one table whose bounds, names and filler bytes all differ, and assemble the matching 624 bytes by hand from the documented offsets. Writing the table must give those bytes, and reading those bytes must give the table. The hand-built side uses shifts for the doubles, so it does not depend on the host's byte order.

For part names, the question is which bytes SetPartName touches. The new rows fill the table's names with x, store a name in one inner cell and compare the whole record with an expected one, so a stray write into a neighbouring cell would show. The lengths are 0, 18, 19 and 20, because the limit of 19 lies between the last two. A 20-letter name must lose its last letter and still be followed by a NUL, with the final byte of the cell left as x.

The header also states that writing back the name a cell already holds changes no byte. I test that with leftovers after the NUL, and I copy the name into a std::string first so that the source does not alias the destination. Comparing complete records needs a small helper that serialises a table, and the record and name tests share it. The implementation itself still has to be run against all of this, but each expectation comes from the declared contract or from the plain lookup.

@@ -26,9 +26,10 @@
 // intervals between neighbours and returns the first one that holds x. It skips any pair of two
 // zeros and counts numbers within a relative 1e-9 as equal. BinFinder, built once per table, must
 // agree with FindBin and with a plain loop, both on random tables and on every double near each
-// tolerance edge. ValidateBounds and FindBoundFault must report the same first fault,
-// WriteBinTable and ReadBinTable must keep each byte at its offset, and SetPartName and PartName
-// must handle cells without a NUL and overlong names.
+// tolerance edge. NearlyEqual must give the same answer for either order of its arguments.
+// ValidateBounds and FindBoundFault must report the same first fault, WriteBinTable and
+// ReadBinTable must each keep every byte at its offset, and SetPartName and PartName must handle
+// cells without a NUL and overlong names, leaving the rest of the record alone.
 struct FindBinCase {
     const char* name;
     Bounds bounds;
@@ -49,6 +50,11 @@
     // Both ends are closed and the first match wins, so an inner bound such as 2e-6 is in bin 0,
     // not bin 1.
     EXPECT_EQ(FindBin(c.bounds, c.x), c.expected);
+    // A finder prepared for the table gives the same bin, both as an optional and as a plain
+    // number, where -1 stands for no bin.
+    const BinFinder finder(c.bounds);
+    EXPECT_EQ(finder.find(c.x), c.expected);
+    EXPECT_EQ(finder.index(c.x), c.expected.value_or(-1));
 }
 
 // Bin 0 is [1e-6, 2e-6] and bin 1 is [2e-6, 4e-6]; the pair [4e-6, 0] falls and holds nothing, and
@@ -56,6 +62,11 @@
 constexpr Bounds kThreeBounds{1e-6, 2e-6, 4e-6, 0, 0, 0};
 // Six rising bounds give five bins, numbered 0 to 4, so 5.5 lands in bin 4.
 constexpr Bounds kSixBounds{1, 2, 3, 4, 5, 6};
+// An unsorted table: [1, 2], [0, 3] and [3, 5] hold sizes, the falling pairs [2, 0] and [5, 4] do
+// not.
+constexpr Bounds kUnsortedBounds{1, 2, 0, 3, 5, 4};
+// Only the pair [2, 2] can hold a size; every other pair falls or is two zeros.
+constexpr Bounds kFallingBounds{5, 2, 2, 1, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Lookup, FindBinTest,
@@ -75,7 +86,63 @@
         FindBinCase{"ZeroInABinFromNegativeToPositive", Bounds{-1, 1, 0, 0, 0, 0}, 0.0, 0},
         FindBinCase{"LastOfFiveBins", kSixBounds, 5.5, 4},
         FindBinCase{"InnerBoundOfFullTable", kSixBounds, 5.0, 3},
-        FindBinCase{"NaNHasNoBin", kSixBounds, std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
+        FindBinCase{"NaNHasNoBin", kSixBounds, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        // The tolerance applies before the first match is taken, so a size just above an inner
+        // bound still belongs to the lower bin.
+        FindBinCase{"WithinToleranceAboveInnerBound", kThreeBounds, 2e-6 * (1 + 0.5e-9), 0},
+        FindBinCase{"BeyondToleranceAboveInnerBound", kThreeBounds, 2e-6 * (1 + 2e-9), 1},
+        // 1.5 lies in [1, 2] and in [0, 3]; the first of the two wins.
+        FindBinCase{"UnsortedFirstMatchWins", kUnsortedBounds, 1.5, 0},
+        // A zero beside a non-zero bound is a bound like any other.
+        FindBinCase{"UnsortedZeroAsLowerBound", kUnsortedBounds, 0.5, 2},
+        FindBinCase{"UnsortedSizeOnZeroBound", kUnsortedBounds, 0.0, 2},
+        FindBinCase{"UnsortedAfterTheGap", kUnsortedBounds, 4.5, 3},
+        FindBinCase{"UnsortedAboveFallingPair", kUnsortedBounds, 5.5, std::nullopt},
+        FindBinCase{"EqualBoundsHoldTheirValue", kFallingBounds, 2.0, 1},
+        FindBinCase{"FallingPairsHoldNothing", kFallingBounds, 1.5, std::nullopt},
+        FindBinCase{"NaNBoundLeavesTheNextPairUsable",
+                    Bounds{std::numeric_limits<double>::quiet_NaN(), 1, 2, 0, 0, 0}, 1.5, 1},
+        FindBinCase{"InfiniteUpperBound", Bounds{1, 2, std::numeric_limits<double>::infinity(), 0, 0, 0},
+                    1e300, 1}),
+    test::RowName());
+
+struct NearlyEqualCase {
+    const char* name;
+    double a;
+    double b;
+    bool expected;
+};
+
+void PrintTo(const NearlyEqualCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NearlyEqualTest : public testing::TestWithParam<NearlyEqualCase> {};
+
+TEST_P(NearlyEqualTest, IgnoresOrderAndCommonSign) {
+    const NearlyEqualCase& c = GetParam();
+    // The limit is taken from the larger magnitude, so neither the order of the arguments nor
+    // negating both may change the answer.
+    EXPECT_EQ(NearlyEqual(c.a, c.b), c.expected);
+    EXPECT_EQ(NearlyEqual(c.b, c.a), c.expected);
+    EXPECT_EQ(NearlyEqual(-c.a, -c.b), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, NearlyEqualTest,
+    testing::Values(
+        NearlyEqualCase{"SameNumber", 1e-6, 1e-6, true},
+        NearlyEqualCase{"TwoSpellings", ParseFieldValue("180n").value, ParseNetlistValue("0.18u"), true},
+        NearlyEqualCase{"HalfTheTolerance", 1e-6, 1e-6 * (1 + 0.5e-9), true},
+        NearlyEqualCase{"TwiceTheTolerance", 1e-6, 1e-6 * (1 + 2e-9), false},
+        // At 1e10 the limit is about 10, so the tolerance grows with the numbers.
+        NearlyEqualCase{"LargeWithin", 1e10, 1e10 + 5, true},
+        NearlyEqualCase{"LargeBeyond", 1e10, 1e10 + 20, false},
+        // A relative tolerance gives zero no neighbours, not even the smallest subnormal.
+        NearlyEqualCase{"ZerosOfEitherSign", 0.0, -0.0, true},
+        NearlyEqualCase{"ZeroAndSmallestSubnormal", 0.0, 4.9e-324, false},
+        NearlyEqualCase{"OppositeSigns", 1e-6, -1e-6, false},
+        NearlyEqualCase{"NaNAndANumber", std::numeric_limits<double>::quiet_NaN(), 1.0, false}),
     test::RowName());
 
 TEST(FindBinToleranceTest, NumbersOneUlpApartAreEqual) {
@@ -163,11 +230,13 @@
         // The one-call lookup and a BinFinder prepared for the table are both held to the plain
         // loop.
         ASSERT_EQ(BinFinder(bounds).find(x), PlainFindBin(bounds, x)) << "round " << round;
-    }
-}
-
-// The prepared lookup on every double around the edges of each bound's tolerance, at magnitudes
-// from subnormal to huge, positive and negative.
+        // The plain number says the same, with -1 for no bin.
+        ASSERT_EQ(BinFinder(bounds).index(x), PlainFindBin(bounds, x).value_or(-1)) << "round " << round;
+    }
+}
+
+// The prepared lookup and FindBin on every double around the edges of each bound's tolerance, at
+// magnitudes from subnormal to huge, positive and negative.
 TEST(FindBinToleranceTest, PreparedLookupAgreesAtTheEdgesOfTheTolerance) {
     // At subnormal magnitudes 1e-9 of the bound is below the spacing of doubles, so only exact
     // equality can match. For 1.7e308, bound * 2 and bound * 3 overflow to infinity.
@@ -193,7 +262,10 @@
                 }
                 for (int step = 0; step < 128;
                      ++step, x = std::nextafter(x, std::numeric_limits<double>::infinity())) {
-                    ASSERT_EQ(finder.find(x), PlainFindBin(bounds, x)) << x;
+                    const std::optional<int> expected = PlainFindBin(bounds, x);
+                    ASSERT_EQ(finder.find(x), expected) << x;
+                    ASSERT_EQ(finder.index(x), expected.value_or(-1)) << x;
+                    ASSERT_EQ(FindBin(bounds, x), expected) << x;
                 }
             }
         }
@@ -278,6 +350,32 @@
                      {3e-7, 2e-7, 0, 0, 0, 0},
                      "Bad l value 3e-07!",
                      "T table, length bound 1"},
+        ValidateCase{"FiveBoundsThenZero", {1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 0}, std::nullopt, ""},
+        ValidateCase{"NeighboursBeyondTheTolerance",
+                     {1e-6, 1e-6 * (1 + 2e-9), 0, 0, 0, 0},
+                     {},
+                     std::nullopt,
+                     ""},
+        ValidateCase{
+            "FirstOfTwoFaults", {1, 3, 2, 1, 0, 0}, {}, "Bad w value 3!", "T table, width bound 2"},
+        // The width fault is in the last pair and the length fault in the first, yet widths come
+        // first.
+        ValidateCase{"LateWidthFaultBeforeLength",
+                     {1, 2, 3, 4, 5, 5},
+                     {2, 1, 0, 0, 0, 0},
+                     "Bad w value 5!",
+                     "T table, width bound 5"},
+        ValidateCase{"LengthFaultInTheMiddle",
+                     {1, 2, 0, 0, 0, 0},
+                     {1, 2, 3, 2, 0, 0},
+                     "Bad l value 3!",
+                     "T table, length bound 3"},
+        ValidateCase{"LengthGap", {}, {1, 0, 2, 0, 0, 0}, "Bad l value 0!", "T table, length bound 2"},
+        ValidateCase{"NaNAfterAGoodBound",
+                     {1, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
+                     {},
+                     "Bad w value 1!",
+                     "T table, width bound 1"},
         ValidateCase{"NaNBound",
                      {std::numeric_limits<double>::quiet_NaN(), 1, 0, 0, 0, 0},
                      {},
@@ -305,6 +403,82 @@
     EXPECT_EQ(bytes[623], 0xAB);
 }
 
+using Record = std::array<unsigned char, kBinTableSize>;
+
+Record RecordOf(const BinTable& table) {
+    Record bytes{};
+    WriteBinTable(table, bytes);
+    return bytes;
+}
+
+// "A0" for the first cell to "E4" for the last: the letter is the width bin, the digit the length
+// bin.
+std::string CellName(int widthBin, int lengthBin) {
+    return {static_cast<char>('A' + widthBin), static_cast<char>('0' + lengthBin)};
+}
+
+// A table whose fields all differ: width bounds 1 to 6, length bounds 7 to 12, the names of
+// CellName and the filler 0xA1 to 0xA3.
+BinTable NumberedTable() {
+    BinTable table;
+    for (std::size_t i = 0; i < table.widthBounds.size(); ++i) {
+        table.widthBounds[i] = static_cast<double>(i + 1);
+        table.lengthBounds[i] = static_cast<double>(i + 7);
+    }
+    for (int width = 0; width < kBinCount; ++width) {
+        for (int length = 0; length < kBinCount; ++length) {
+            SetPartName(table, width, length, CellName(width, length));
+        }
+    }
+    for (std::size_t i = 0; i < std::size(table.filler); ++i) {
+        table.filler[i] = static_cast<unsigned char>(0xA1 + i);
+    }
+    return table;
+}
+
+// The bytes of NumberedTable, laid down by hand at the documented offsets.
+Record NumberedRecord() {
+    Record bytes{};
+    // The twelve bounds follow one another from byte 0, widths first, and hold 1 to 12.
+    for (std::size_t bound = 0; bound < 12; ++bound) {
+        const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(bound + 1));
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[bound * 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        }
+    }
+    std::size_t cell = 96;
+    for (int width = 0; width < kBinCount; ++width) {
+        for (int length = 0; length < kBinCount; ++length, cell += 21) {
+            const std::string name = CellName(width, length);
+            std::memcpy(bytes.data() + cell, name.data(), name.size());
+        }
+    }
+    bytes[621] = 0xA1;
+    bytes[622] = 0xA2;
+    bytes[623] = 0xA3;
+    return bytes;
+}
+
+// Each direction is checked against the hand-made bytes, since a round trip would also pass if
+// writing and reading shared a wrong offset.
+TEST(BinTableRecordTest, WritesEveryFieldAtItsOffset) {
+    EXPECT_EQ(RecordOf(NumberedTable()), NumberedRecord());
+}
+
+TEST(BinTableRecordTest, ReadsEveryFieldFromItsOffset) {
+    const Record bytes = NumberedRecord();
+    const BinTable table = ReadBinTable(bytes);
+    const BinTable expected = NumberedTable();
+    EXPECT_EQ(table.widthBounds, expected.widthBounds);
+    EXPECT_EQ(table.lengthBounds, expected.lengthBounds);
+    for (int width = 0; width < kBinCount; ++width) {
+        for (int length = 0; length < kBinCount; ++length) {
+            EXPECT_EQ(PartName(table, width, length), CellName(width, length));
+        }
+    }
+    EXPECT_EQ(std::memcmp(table.filler, expected.filler, sizeof table.filler), 0);
+}
+
 TEST(BinTableRecordTest, EveryByteRoundTrips) {
     std::array<unsigned char, kBinTableSize> original{};
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -318,6 +492,51 @@
     EXPECT_EQ(written, original);
 }
 
+struct StoredNameCase {
+    const char* name;
+    std::string given;
+    std::string stored; // what the cell holds before its NUL
+};
+
+void PrintTo(const StoredNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredNameTest : public testing::TestWithParam<StoredNameCase> {};
+
+TEST_P(StoredNameTest, WritesOnlyTheNameAndItsNul) {
+    const StoredNameCase& c = GetParam();
+    BinTable table;
+    std::memset(table.partNames, 'x', sizeof table.partNames);
+    BinTable expected = table;
+    std::memcpy(expected.partNames[2][3], c.stored.data(), c.stored.size());
+    expected.partNames[2][3][c.stored.size()] = '\0';
+
+    SetPartName(table, 2, 3, c.given);
+    EXPECT_EQ(PartName(table, 2, 3), c.stored);
+    // The whole record is compared, so a write into a neighbouring cell shows as well.
+    EXPECT_EQ(RecordOf(table), RecordOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StoredNameTest,
+    testing::Values(StoredNameCase{"Empty", "", ""},
+                    StoredNameCase{"Eighteen", "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},
+                    StoredNameCase{"Nineteen", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+                    StoredNameCase{"TwentyIsCut", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS"}),
+    test::RowName());
+
+TEST(PartNameTest, WritingBackTheHeldNameChangesNoByte) {
+    BinTable table;
+    std::memset(table.partNames, 'x', sizeof table.partNames);
+    SetPartName(table, 1, 2, "NCH");
+    const Record before = RecordOf(table);
+    // A copy, so that the name does not point into the cell being written.
+    const std::string held(PartName(table, 1, 2));
+    SetPartName(table, 1, 2, held);
+    EXPECT_EQ(RecordOf(table), before);
+}
+
 TEST(PartNameTest, SetKeepsBytesAfterTheNulAndCutsAt19) {
     BinTable table;
     std::memset(table.partNames[0][0], 'x', kNameCellSize);
